The three init forms of ObjSync fill in their SyncPeer one assignment at a time, and two of them mix that with the lookup that takes a reference on the service or the remote MainUnit. A reader has to trace the whole body to learn which fields a synchronisation sets, and the same hold-or-release logic is spelled out twice. Make each init state its complete peer in one place, and state the reference rule apart from it. This matters because a wrong owner means a leaked or doubly released entry. Behaviour stays exactly as it is.

Each init form takes the mutex, refuses when the object is busy, and then builds a SyncPeer for beginInit. The building is done in the old style: a default-constructed SyncPeer peer, followed by one assignment per field. The service side form needs three assignments. The other two need four each and then a conditional fifth one, for serviceOwner or remoteOwner, which sits inside an if after a registry lookup.

That conditional part is what makes the code awkward. In the MainUnit-to-service form, getService returns an entry that already carries a reference, so the code has to decide whether to keep it. If held is the very entry passed in, serviceOwner becomes the MUEntry. If another entry came back, it is released straight away. The MainUnit-to-MainUnit form repeats the same decision with getMU, releaseMU and remoteOwner, and its comment can only say that it is the same hold pattern. A reader who wants to know what the peer looks like therefore has to separate plain field values from reference counting in both bodies.

The fields matter because SyncPeer gives a null owner a meaning: no reference was taken. An owner that is set without a hold leads to one release too many, and a hold without an owner is never given back. I want the owner and the rule that produces it to be hard to separate, and I want the set of fields to be readable at a glance.

SyncPeer has default member initialisers, no constructor, no private data and no virtual functions, so it is an aggregate. Designated initialisers therefore work on it, and the program is already C++20, since the message header relies on std::endian. With them, each init form names the fields it sets in a single initialiser, and the fields it leaves out keep their nullptr defaults, as they do after default construction today. The peer can also become const, because nothing changes it afterwards and beginInit takes it by const reference.

The owner has to be an expression for this to work, so the lookup moves into two small file-local functions, holdService and holdRemote. Each one does the lookup, returns the owner when the entry found is the one passed in, releases any other entry, and returns null in the remaining cases. The comment about what the lookup holds moves there with it, next to the code it describes. They go into an anonymous namespace rather than into the class, because a private member would need a declaration in the header, and neither function touches any ObjSync state.

One template for both functions would be possible, but I decide against it. The owner types differ, the lookup and release functions have different names, and the identifiers are m_ServiceID in one case and m_MainUnitID in the other. A template would need callables for the lookup and the release, and that would be harder to read than two functions of four statements. A constructor or factory on SyncPeer would change a header for something that only these init forms appear to need.

Order is the point to check. Designators must follow declaration order, which is serviceEndpoint, muEndpoint, local, remote, service, serviceOwner, remoteOwner. All three initialisers respect that. The owner comes last in the two forms that have one, so the lookup still runs after the plain pointers are set. It also still runs after the isBusy check and under the same MutexLock. A refused init therefore takes no reference, just as now.

Take a service whose lookup in ownEntry returns the same object. Today held equals &service, and serviceOwner is set to &ownEntry. With the new lines holdService returns &owner, which is that same &ownEntry, and the reference stays held. Now suppose the lookup returns a second entry with the same identifier. Today the else branch calls releaseService and serviceOwner stays null; the new function makes the same call and returns nullptr. When nothing is found, held is null, nothing is released, and serviceOwner is null both before and after.

The remote form behaves the same way with the endpoint as the owner. For a remote that getMU finds as that very object, remoteOwner is &endpoint, while serviceEndpoint and muEndpoint both point to that endpoint as well, as they do today. The service side form has no lookup, so its initialiser lists just serviceEndpoint, local and service, and both owners stay null.

Callers notice nothing: the signatures, the return values and the arguments to beginInit are unchanged. A test that pins this down should check reference counts rather than the shape of the code. After an init with a registered entry, the count is one higher, and it returns to its old value after finish when no phase thread is running. With a separate MUEntry carrying the same identifier, the registered entry's count should be unchanged once init returns.

@@ -37,6 +37,28 @@
 using KessTypes::Binary16;
 using Lock = KessTools::CriticalSection::Lock;
 
+namespace {
+
+// getService holds what it returns. The hold is kept, and its owner returned, only when the lookup
+// returns this very entry; any other entry found is released at once and the result is null.
+MUEntry* holdService(MUEntry& owner, ServiceEntry& service) {
+    ServiceEntry* held = owner.getService(service.m_ServiceID);
+    if (held == &service) return &owner;
+    if (held) owner.releaseService(held);
+    return nullptr;
+}
+
+// The same for a remote MainUnit: the endpoint is returned as owner only when its lookup returns
+// this very entry.
+DDI* holdRemote(DDI& endpoint, MUEntry& remote) {
+    MUEntry* held = endpoint.getMU(remote.m_MainUnitID);
+    if (held == &remote) return &endpoint;
+    if (held) endpoint.releaseMU(held);
+    return nullptr;
+}
+
+}  // namespace
+
 // Zeroes both sync timestamps of a service entry, for a MainUnit-to-service synchronisation that
 // ends unfinished.
 void clearServiceSyncTimes(ServiceEntry& entry) {
@@ -141,18 +163,13 @@
                            ESyncData data) {
     KessTools::MutexLock lock(m_Mutex);
     if (isBusy()) return refuseInit();
-    SyncPeer peer;
-    peer.serviceEndpoint = &serviceEndpoint;
-    peer.muEndpoint = &muEndpoint;
-    peer.local = &ownEntry;
-    peer.service = &service;
-    // getService holds what it returns. The hold is kept as serviceOwner only when the lookup
-    // returns this very entry; any other entry found is released at once.
-    ServiceEntry* held = ownEntry.getService(service.m_ServiceID);
-    if (held == &service)
-        peer.serviceOwner = &ownEntry;
-    else if (held)
-        ownEntry.releaseService(held);
+    const SyncPeer peer{
+        .serviceEndpoint = &serviceEndpoint,
+        .muEndpoint = &muEndpoint,
+        .local = &ownEntry,
+        .service = &service,
+        .serviceOwner = holdService(ownEntry, service),
+    };
     beginInit(peer, data, MU_TO_SERVICE, false);
     return 0;
 }
@@ -162,10 +179,11 @@
 std::int32_t ObjSync::init(DDI& endpoint, MUEntry& localMU, ServiceEntry& ownService, ESyncData data) {
     KessTools::MutexLock lock(m_Mutex);
     if (isBusy()) return refuseInit();
-    SyncPeer peer;
-    peer.serviceEndpoint = &endpoint;
-    peer.local = &localMU;
-    peer.service = &ownService;
+    const SyncPeer peer{
+        .serviceEndpoint = &endpoint,
+        .local = &localMU,
+        .service = &ownService,
+    };
     beginInit(peer, data, SERVICE_TO_MU, true);
     return 0;
 }
@@ -173,18 +191,13 @@
 std::int32_t ObjSync::init(DDI& endpoint, MUEntry& ownEntry, MUEntry& remote, ESyncData data, bool requesting) {
     KessTools::MutexLock lock(m_Mutex);
     if (isBusy()) return refuseInit();
-    SyncPeer peer;
-    peer.serviceEndpoint = &endpoint;
-    peer.muEndpoint = &endpoint;
-    peer.local = &ownEntry;
-    peer.remote = &remote;
-    // The same hold pattern: kept as remoteOwner only when the endpoint's lookup returns this very
-    // remote entry.
-    MUEntry* held = endpoint.getMU(remote.m_MainUnitID);
-    if (held == &remote)
-        peer.remoteOwner = &endpoint;
-    else if (held)
-        endpoint.releaseMU(held);
+    const SyncPeer peer{
+        .serviceEndpoint = &endpoint,
+        .muEndpoint = &endpoint,
+        .local = &ownEntry,
+        .remote = &remote,
+        .remoteOwner = holdRemote(endpoint, remote),
+    };
     beginInit(peer, data, MU_TO_MU, requesting);
     KVA_LOG(ELogLevel_DEBUG, KVA_LOC(kLoc),
             "ObjSync::init> state=" << toString(getState()) << ", m_pRemoteMU=" << static_cast<const void*>(&remote)
